Programming the tester and reading it out each carry their own copy of the same opening and the same ending. Both open the port and send IK, and both switch the hourglass off and show an information box once everything has worked. A change to this shared sequence has to be made twice, and the two directions can drift apart. State the sequence in one place, so that each direction holds just its own steps. The commands sent, their order, the boxes, the results and the clean-up must stay as they are.

Both `programmieren` and `auslesen` begin with the same two checks: `Schnittstelle_Oeffnen` must succeed, and then `Befehl_Senden` must get its one-byte reply to IK. Both also end the same way: `Sanduhr(false)`, then `Meldung_Anzeigen` with `MsgFlags::Information`, then `return true`. The only difference in that ending is the pair of numbers, 24 and 40 for programming, 25 and 41 for reading. What is specific to each direction sits between these two copies.

The copies agree today, so this is not a bug but a maintenance risk. The order at the end matters, because the hourglass has to be off before the box waits for the user. In `programmieren` a comment explains this, while `auslesen` has the same two calls without a word. Someone who reorders the reading side gets no hint that the order is deliberate.

I put the common sequence into a file-local function, `austauschen`, next to `ProgStx`. It opens the port, sends IK, runs the steps it is handed, and on success switches the hourglass off and shows the box with the given numbers. The steps come in as a `std::function<bool()>`, the type `Warten` and `Datenbank::transaction` already take for their callbacks. A private member would read slightly better at the call, but it would need a declaration in the class, and the helper uses only the link, the display and the message object, so passing those three is enough.

I leave `Sanduhr(true)`, `Menues_Sperren` and `abschliessen` in the two callers. Moving the first two into the helper would save a few more lines, but `abschliessen` is a private member that a free function cannot call, so the start of the busy state would end up in one function and its end in another. Keeping them side by side makes it obvious that whatever `austauschen` returns, `abschliessen` runs next. I also decide against a guard object whose destructor cleans up: it would run on exceptions too, which the present straight-line code does not do, and that is a different change from this one.

Take a successful programming run. At present the display gets `Sanduhr(true)` and `Menues_Sperren`, the port is opened, IK is sent, `Tester_Pruefen` and the later steps run, `gesendet` is filled if given, and then come `Sanduhr(false)`, box 24 with title 40, and `abschliessen`. With the helper the sequence is identical, because `programmieren` still fills `gesendet` before it returns true, and only then does `austauschen` touch the hourglass and show the box. The menus therefore remain locked while the box is open, as they are now.

Take a readout where the port opens but `Befehl_Senden` returns false for IK. Today `auslesen` returns false before it sends EG, shows no box 25, and the caller goes on to `abschliessen`. Under the new code `austauschen` returns false at the same point, `auslesen` is never entered, `gelesen` stays untouched, and the caller again runs `abschliessen` and ends with false. A failed transaction behaves the same way as well: `auslesen` returns false, so the helper stops before the box.

The lambdas capture by reference, which is safe because `austauschen` calls them before it returns and keeps nothing. Two comments have to follow the code. The one about the hourglass moves to the helper, where it now covers both directions, and `programmieren` and `auslesen` each say that the port is open and IK is sent by the time they run, since neither is complete on its own any more. The signatures of the public entries do not change, so the command-line tools, which exit with 1 when a run returns false, need nothing.

The existing tests run both menu entries through success and refusal, and they should pass unaltered. What is worth pinning down is the order of display calls and boxes: on success the hourglass goes off before box 24 or 25 appears, and a failed IK produces neither of these boxes. Checking that for both directions would guard the shared sequence, and also the number pairs, which are now plain arguments that could be swapped by mistake.

@@ -26,6 +26,20 @@
 namespace {
 // One STX byte that starts every command sent to the tester here.
 const QByteArray ProgStx(1, Ctl::STX);
+
+// The sequence both directions share: opens the tester's port, sends IK and runs `schritte`, each
+// only when the one before succeeded. After success the box `meldung` with the title `titel` is
+// shown; after a failure this function shows no box and leaves the hourglass to `abschliessen`.
+bool austauschen(TesterLink& link, TesterAnzeige& anzeige, Meldungen& meldungen, int meldung,
+                 int titel, const std::function<bool()>& schritte) {
+  if (!link.Schnittstelle_Oeffnen()) return false;
+  if (!link.Befehl_Senden(ProgStx + "IK", 1)) return false;
+  if (!schritte()) return false;
+  // Turned off before the information box; `abschliessen` turns it off again afterwards.
+  anzeige.Sanduhr(false);
+  meldungen.Meldung_Anzeigen(meldung, titel, MsgFlags::Information);
+  return true;
+}
 }
 
 QByteArray TesterProgrammierung::KabelverbindungenBerechnen(const std::vector<ConnectionRow>& rows) {
@@ -80,17 +94,17 @@
                                                  Testereinstellungen* gesendet) {
   anzeige_.Sanduhr(true);
   anzeige_.Menues_Sperren();
-  const bool ok = programmieren(tabelle, gesendet);
+  const bool ok = austauschen(link_, anzeige_, meldungen_, 24, 40,
+                              [&] { return programmieren(tabelle, gesendet); });
   abschliessen();
   return ok;
 }
 
 bool TesterProgrammierung::programmieren(const std::optional<QByteArray>& tabelle,
                                          Testereinstellungen* gesendet) {
-  // Each step returns false at its first failure, and later steps are skipped. The caller still
-  // runs `abschliessen`.
-  if (!link_.Schnittstelle_Oeffnen()) return false;
-  if (!link_.Befehl_Senden(ProgStx + "IK", 1)) return false;
+  // Runs inside `austauschen`: the port is open and IK is sent. Each step returns false at its
+  // first failure, and later steps are skipped. `programmierenGehalten` still runs
+  // `abschliessen`.
   if (!link_.Tester_Pruefen()) return false;
   const std::optional<Einstellungen> e = Einstellungen::laden(db_);
   if (!e) return false;
@@ -108,9 +122,6 @@
     *gesendet = t;
     gesendet->Pruefzyklen = gueltigePruefzyklen(t.Pruefzyklen);
   }
-  // Turned off before the information box; `abschliessen` turns it off again afterwards.
-  anzeige_.Sanduhr(false);
-  meldungen_.Meldung_Anzeigen(24, 40, MsgFlags::Information);
   return true;
 }
 
@@ -124,7 +135,8 @@
   if (!gehalten) return false;
   anzeige_.Sanduhr(true);
   anzeige_.Menues_Sperren();
-  const bool ok = auslesen(gelesen);
+  const bool ok =
+      austauschen(link_, anzeige_, meldungen_, 25, 41, [&] { return auslesen(gelesen); });
   abschliessen();
   // The link is released before the editor reloads, so the reload does not run with the link still
   // held.
@@ -138,8 +150,7 @@
 }
 
 bool TesterProgrammierung::auslesen(Testereinstellungen* gelesen) {
-  if (!link_.Schnittstelle_Oeffnen()) return false;
-  if (!link_.Befehl_Senden(ProgStx + "IK", 1)) return false;
+  // Runs inside `austauschen`: the port is open and IK is sent.
   if (!link_.Befehl_Senden(ProgStx + "EG", 14)) return false;
   // Short replies are tolerated: any byte beyond the decoded length reads as 0.
   const QByteArray bytes = Hex_Dekodieren(link_.lastReply());
@@ -161,7 +172,5 @@
   // On failure the transaction returned false, so `gelesen` is left untouched and no box is shown.
   if (!ok) return false;
   if (gelesen) *gelesen = t;
-  anzeige_.Sanduhr(false);
-  meldungen_.Meldung_Anzeigen(25, 41, MsgFlags::Information);
   return true;
 }
